BondPairIntegrals gives NaN in its tables when an orbital of atom b is very compact, for example with exponent 400 at a distance of 2 bohr from an atom of exponent 1.2. The exact integrals are small, finite numbers, and a NaN spoils every sum it enters. Such pairs should give finite values, and pairs with ordinary exponents must keep their present results exactly.

The orbital of b decays as e^(-zeta r_b), and r_b equals the larger of the two distances plus the smaller one times t. The code splits this exponential into two factors. FillDecays tabulates e^(-argument t) over the angular points, and radialB holds the exponential of minus zeta times the larger distance. The product never exceeds 1, because r_b is not negative, but each factor alone can leave the range of a double. For negative t the tabulated factor grows like e^argument, which overflows near an argument of 709, while radialB underflows to 0 near 745. Infinity times 0 is then NaN.

Take exponent 400 for b and a distance of 2. In SumOutside the argument is 800, and a node at 0.99 asks for e^792, which is infinite. At the same time radialB is the exponential of something below -800, so it is 0, and their product is NaN. In the new form the entry for t = -0.99 is e^(-8), about 3.4e-4, the one for t = 0.99 underflows harmlessly to 0, and radialB becomes e^(-400 (r - 2)). All of these lie between 0 and 1, so the product stays finite.

The remedy is to move e^(-argument) from radialB into the table before either factor is evaluated. FillDecays returns the exponent it has moved, and the caller adds it to the exponent of radialB. In SumInside this leaves zeta times r minus zeta times distance, which is not positive because r lies below distance. In SumOutside it is the same with the two exchanged. Clamping the argument or replacing NaN by 0 afterwards would be shorter, but the first distorts the integrand and the second hides lost contributions.

I could use the shifted form for every argument, but it rounds differently and costs two calls of Exponential per node instead of one call and a division. I therefore switch only above 600, which leaves room below the overflow for the polynomial factors. Up to that limit the table is computed as now and the moved exponent is 0, so radialB is the exponential of the same number as before. With exponent 1.6 and distance 2 the argument is at most 3.2, and the results keep their bits. SumInside also reuses a table when two neighbouring exponents are equal. There radialB has to be reused together with the table, since a table is only meaningful with its own moved exponent. The comment above SumMoments has to follow as well.

A test should take exponents 1.2 and 400 at distance 2 with the compact orbital on b, and require finite entries in all tables. It should also compare an ordinary pair with its present values. I would not demand tight accuracy for the compact case: the Legendre rules have a largest size, so the quadrature is probably coarse there, and that still has to be checked. Exponents so extreme that the normalisation itself overflows are a separate matter.

@@ -89,14 +89,26 @@
     return rule < 0 ? 0 : rule >= LegendreRuleCount ? LegendreRuleCount - 1 : rule;
 }
 
-// decay[i] := e^(-argument t) at the points t of the rule, rising.
-static void FillDecays(const GaussRule& rule, double argument, double* decay) {
+// Up to this argument e^argument is far enough from the largest double, which it passes at 709.
+static constexpr double LargestPlainArgument = 600.0;
+
+// decay[i] := e^(-argument t - moved) at the points t of the rule, rising. Returns moved, which the caller adds to the
+// exponent of the factor that goes with the table: 0, or the argument where e^argument could overflow.
+static double FillDecays(const GaussRule& rule, double argument, double* decay) {
     const int half = rule.Count / 2;
+    if (argument > LargestPlainArgument) {
+        for (int i = 0; i < half; ++i) {
+            decay[half - 1 - i] = Exponential(-argument * (1.0 - rule.Nodes[i]));
+            decay[half + i] = Exponential(-argument * (1.0 + rule.Nodes[i]));
+        }
+        return argument;
+    }
     for (int i = 0; i < half; ++i) {
         const double e = Exponential(argument * rule.Nodes[i]);
         decay[half - 1 - i] = e;
         decay[half + i] = 1.0 / e;
     }
+    return 0.0;
 }
 
 // A Legendre rule with both signs of its nodes, rising.
@@ -125,7 +137,7 @@
     }
 }
 
-// moments := sums over t at the distance r from a. decays [MomentumB + 1][count]: e^(-zeta lo t).
+// moments := sums over t at the distance r from a. decays [MomentumB + 1][count]: by FillDecays for zeta lo.
 template <int MomentumA, int MomentumB>
 static void SumMoments(const WholeRule& rule, int shellB, double r, double distance,
                        const double (&decays)[3][LargestLegendreRule], Moments& moments) {
@@ -244,10 +256,11 @@
         for (int l = 0; l <= MomentumB; ++l) {
             if (l > 0 && b.Zeta[l] == b.Zeta[l - 1]) {
                 std::copy(decays[l - 1], decays[l - 1] + angles.Count, decays[l]);
+                radialB[l] = radialB[l - 1];
             } else {
-                FillDecays(angular, b.Zeta[l] * r, decays[l]);
-            }
-            radialB[l] = Exponential(-b.Zeta[l] * distance);
+                const double moved = FillDecays(angular, b.Zeta[l] * r, decays[l]);
+                radialB[l] = Exponential(moved - b.Zeta[l] * distance);
+            }
         }
         SumMoments<MomentumA, MomentumB>(angles, b.Shell, r, distance, decays, moments);
         RadialFunctions(a, MomentumA, r, radialA);
@@ -265,15 +278,16 @@
     double radialA[3];
     double radialB[3] = {};
     Moments moments;
+    double moved[3] = {};
     for (int l = 0; l <= MomentumB; ++l) {
-        FillDecays(angular, b.Zeta[l] * distance, decays[l]);
+        moved[l] = FillDecays(angular, b.Zeta[l] * distance, decays[l]);
     }
     for (int i = 0; i < radial.Count; ++i) {
         const double r = distance + radial.Nodes[i] / scale;
         SumMoments<MomentumA, MomentumB>(angles, b.Shell, r, distance, decays, moments);
         RadialFunctions(a, MomentumA, r, radialA);
         for (int l = 0; l <= MomentumB; ++l) {
-            radialB[l] = Exponential(-b.Zeta[l] * r);
+            radialB[l] = Exponential(moved[l] - b.Zeta[l] * r);
         }
         AddRadialPoint<MomentumA, MomentumB>(moments, radial.Weights[i] / scale, r, distance, radialA, radialB, sums);
     }
